When writing a macro event fails partway, the bytes that did arrive stay in the file, and the next event written through the same writer lands right behind them. It and the events after it are then out of step with the record layout and cannot be played. A recording should be able to carry on after such a failure, with later events kept playable and only the failed event missing.

MacroWriter::write checks that the event is well-formed, encodes it and hands the bytes to file_->write at whatever position the file has. It returns false when the count differs from the record size, which is the right answer for that one event. The trouble is what the call leaves behind. By the contract of db::File, a write advances the position by what it transferred, so after a short write the position lies inside a record. The next call to MacroWriter::write starts from there, and it returns true although its record does not begin where a reader expects one.

Take a fresh macro file with one complete event. The header is 27 bytes and a record is 15, so the position is 42. Now keyPress('2') gets only 7 of its 15 bytes out: write returns false and the position is 49. With the present code a following keyPress('B') goes to 49 through 63 and reports success, but a reader takes the record at 42, made of 7 bytes of '2' and 8 bytes of 'B'. The kind byte of 'B' then sits in the action field of a key event, which has to be zero, so playing stops there. With the new code recordStart(49) gives 42, writeRecord seeks there, and 'B' fills 42 through 56 as a proper record.

I do the repair at the start of the next write, not at the moment of failure. Truncating right after a short write would also work, but it changes what a failed write leaves in the file, and the header documents that the file may then end in a short record. It would also ask more of a file that has just refused a write. Deriving the record start from tell() means MacroWriter needs no new member, so the class declaration stays as it is. Seeking back is enough without truncating, because the leftover is shorter than one record and a complete write covers all of it. The writer's files are opened with kCreate or kReadWrite, not kAppend, so a write does go to the position that was set.

Some cases need care. When the position is already at a record's start, recordStart returns it unchanged and no seek happens, so ordinary recording performs the same write as before. A position at or before the end of the header is also returned as it is, because the remainder of a negative difference would move it forward. If the seek fails, writeRecord returns false without writing. If the retry is short as well, the position again lies inside the same record, and the following call goes back to the same start. An event that is not well-formed is still refused before the file is touched.

A test should let one record through, cut the next one short, then write a third event and read the file back: it should yield the first and third events and stop with kEndOfFile. Several partial lengths are worth covering, along with two short writes in a row. The failed event itself stays lost unless the caller writes it again. Whether the recorder keeps calling write after a false result still has to be checked; this only makes it safe to do so.

@@ -94,6 +94,25 @@
   if (!decoded) return MacroStop::kMalformed;
   *event = *decoded;
   return MacroStop::kNotStopped;
+}
+
+// The start of the record that position `pos` lies inside; `pos` itself when a record
+// starts there or when it is not past the header.
+std::int64_t recordStart(std::int64_t pos) {
+  constexpr std::int64_t kHeader = kMacroHeaderSize;
+  constexpr std::int64_t kRecord = kMacroRecordSize;
+  if (pos <= kHeader) return pos;
+  return pos - (pos - kHeader) % kRecord;
+}
+
+// Writes exactly one record at the file's position; false when not all of it is written.
+// A write that failed partway leaves the position inside a record. The next record then
+// goes over those bytes, so that it starts where the reader looks for it.
+bool writeRecord(db::File& file, const MacroRecordBytes& bytes) {
+  const std::int64_t pos = file.tell();
+  const std::int64_t start = recordStart(pos);
+  if (start != pos && !file.seek(start)) return false;
+  return file.write(bytes.data(), bytes.size()) == std::int64_t(bytes.size());
 }
 
 // Reads the header at the start of `file`; kOpened when it is the macro header.
@@ -244,8 +263,7 @@
 
 bool MacroWriter::write(const MacroEvent& event) {
   if (!isWellFormedMacroEvent(event)) return false;
-  const MacroRecordBytes bytes = encodeMacroEvent(event);
-  return file_->write(bytes.data(), bytes.size()) == std::int64_t(bytes.size());
+  return writeRecord(*file_, encodeMacroEvent(event));
 }
 
 bool MacroWriter::close() { return file_->close(); }
